The white space tests sample the set instead of covering it. The classification test passes over U+2001 to U+2009, and trimming and blank detection are tried with just some of the scalars that count as white space. A scalar could be lost from either without a test failing. We want each white space scalar checked for classification, for trimming at both ends, for being kept between words, and for making a text blank.

The header defines white space as categories Zs, Zl and Zp together with U+0009 to U+000D and U+0085. `ClassifiesScalars` checks this against a local `whitespace` list of sixteen values. The list has 0x2000 and 0x200A, the two ends of a run of space characters, but none of the nine values between them. An `isWhitespaceOrNewline` that compared against those two ends separately, and not as a range, would satisfy the test and still be wrong for U+2005. The definition comes to twenty-five scalars, few enough to write out in full.

Classification is only half of the matter. `trimmed` and `isBlank` work on UTF-8, so they have to decode a scalar before they can classify it, and at the end of a text they have to find where the last scalar starts. The existing trimming rows probably exercise only a sample of the multi-byte spaces. A scalar can therefore be classified correctly as a `char32_t` and still not be removed from a string. I want the same complete list to drive both checks, so I move it out of the test to a constant named `kWhitespaceScalars`, in the `k` style of a shared test constant.

The trimming test needs the bytes of each scalar. I could write a second table of escaped strings, but then two lists of twenty-five entries would have to agree, and a slip in one would be hard to spot. A small encoder, `utf8Of`, derives the bytes from the scalar instead. The largest value in the list is 0x3000, so one, two and three byte forms are enough, and the comment states that limit. I also prefer fixed values to asking `isWhitespaceOrNewline` which scalars to try, because a scalar missing there would then silently drop out of the trimming test too.

Take U+2005. Today the classification loop never passes it to `isWhitespaceOrNewline`, so a wrong answer goes unnoticed. With the full list it is classified, and `utf8Of(0x2005)` gives the bytes E2 80 85. The test then expects "name" from `trimmed` whether those bytes stand before or after the word. For U+1680 the bytes are E1 9A 80 and the expectations are the same. Leading and trailing positions get separate assertions, so a failure tells which end is at fault.

Two further expectations complete the loop. The scalar between "two" and "words" has to survive, since the header promises removal at either end only, and a text made of the scalar alone has to be blank. A trace prints the scalar in hexadecimal, because most of these characters would be invisible in a failure message. The `other` list stays as it is, with 0x200B still guarding the value just past the run. All the new expectations follow from the documented definition, so they should hold without any change to the library.

@@ -214,12 +214,33 @@
 
 // White space, trimming, blank
 
+// The whole set: categories Zs, Zl, Zp, U+0009 to U+000D and U+0085.
+const std::vector<char32_t> kWhitespaceScalars = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 of a scalar below U+10000, which is as far as white space goes.
+std::string utf8Of(char32_t scalar) {
+    if (scalar < 0x80) {
+        return std::string(1, static_cast<char>(scalar));
+    }
+    std::string bytes;
+    if (scalar < 0x800) {
+        bytes += static_cast<char>(0xC0 | (scalar >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (scalar >> 12));
+        bytes += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (scalar & 0x3F));
+    return bytes;
+}
+
 TEST(WhitespaceTest, ClassifiesScalars) {
-    const std::vector<char32_t> whitespace = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
-                                              0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     const std::vector<char32_t> other = {0x00,   0x08,   0x0E,   0x1C,   0x1F,     'a',
                                          0x180E, 0x200B, 0x2060, 0xFEFF, 0x110000, 0xFFFFFFFF};
-    for (const char32_t scalar : whitespace) {
+    for (const char32_t scalar : kWhitespaceScalars) {
         EXPECT_TRUE(isWhitespaceOrNewline(scalar)) << std::hex << static_cast<std::uint32_t>(scalar);
     }
     for (const char32_t scalar : other) {
@@ -250,6 +271,17 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(trimmed(row.input), row.expected) << testing::PrintToString(row.input);
+    }
+}
+
+TEST(TrimmedTest, TreatsEveryWhitespaceScalarAlike) {
+    for (const char32_t scalar : kWhitespaceScalars) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(scalar));
+        const std::string space = utf8Of(scalar);
+        EXPECT_EQ(trimmed(space + "name"), "name");
+        EXPECT_EQ(trimmed("name" + space), "name");
+        EXPECT_EQ(trimmed("two" + space + "words"), "two" + space + "words");
+        EXPECT_TRUE(isBlank(space));
     }
 }
 
